Going back to a settings file used a moment ago means walking through the File > Open dialog again, because the window remembers only the last folder. The File menu should offer the settings files opened or saved in this run, up to eight, newest first and each listed once, in the current language. Choosing one should behave like opening it through the dialog, and a successful load should also make its folder the dialogs' starting folder. Files that turn out to be gone should leave the list, and the user should be able to clear it. The production face, which opens its own files, should not offer the list.

The file menu has Open, Save and Exit, and the only memory of earlier work is `m_dir`, the folder of the last picked file. Someone comparing two settings files goes through the dialog for each switch, even though the program has just handled both paths. The paths are known at two points: after `loadFromFile` succeeds in `openConfigFile` and after `saveToFile` succeeds in `saveConfigFile`. Today both points let the path go once their boxes have been answered.

The list needs a home that survives a language change, because `reflashView` throws the menus away and builds them again. Storing it in the menu or its actions would therefore lose it. A new member would be the obvious place, but that means changing the class declaration for something only this source file uses. A dynamic property on the `MenuControl` object has the right lifetime: one list per control, gone when the control goes.

I consider writing the list to the settings store and decide against it. `FaceConfig` has a fixed set of keys, so an unknown key would simply not be stored, and the settings file is itself the thing being opened and replaced. `m_dir` also lasts only for the run, so a list with the same lifetime fits what the menu already does.

The submenu is built when the File menu is about to show, not in `reflashView` and not at each open or save. That leaves one place where it is made, and it always reflects the current list, language and face. While the list is empty, no submenu is added at all, so a fresh window has the same File menu as now. The new submenu goes in front of the separator before Exit, which is why I keep the pointer that `addSeparator` returns.

Replacing the previous submenu needs some care. One of its actions may still be emitting `triggered` while a message box runs its own event loop, so deleting the submenu outright is risky. Taking its action out of the File menu and calling `deleteLater` follows the reasoning the file already applies to whole menus. The lambda holds the submenu in a `QPointer`, and the submenu is a child of the File menu, so a rebuild destroys it together with its parent.

Loading has to be shared between the dialog and the list, or the two would drift apart in their boxes. I move the load, the error box and the success box into a helper that receives the reload step as a function. `reloadAfterOpen` is private, so the helper cannot call it, but a lambda written inside a member function can. The titles, texts, icons and the moment of the reload stay as they are, because the two `setMessageBoxView` calls move over with the same arguments.

The folder needs a small distinction. `openConfigFile` sets `m_dir` before loading, which is reasonable because the user has just browsed there. A list entry may point to a folder that no longer exists, and taking that folder over before the load would send the next dialog to a dead place. For list entries I therefore set `m_dir` in the reload step, which runs only after a successful load.

A failed load does not always mean that the entry is useless. If the file is gone, keeping it only invites the same error again, so it leaves the list. If the file is still there but cannot be read as settings, the user may repair it by hand and try again, so it stays. A broken file picked through the dialog for the first time is not added, since only a successful load or save records a path.

Duplicates are handled by keeping each path in one form, absolute and cleaned, and removing an equal entry before putting the path in front. I avoid comparing with `QFileInfo` equality here. It can fall back to canonical paths, which are empty for missing files, so two different missing files could count as the same one and dropping one would drop both. The price is that two spellings of one file, through a symbolic link for instance, take two entries, which is harmless.

The production face needs an exception. `openConfigFile` gives way to `openOnFace`, so on that face File > Open never loads a settings file, and the list should not open a side door. `openOnFace` cannot serve as a query, because it performs the opening. `ChildFaceControl::current()` gives the shown face, so I compare it with a constant for index 4, the position of the production face in the View menu. The comment beside `openOnFace` should say that the two belong together.

The labels need two details. In a menu text a single ampersand marks the key to press and disappears, so a file name containing one must have it doubled. Two entries can also share a file name in different folders, which is common when a configuration is kept per board. Then the folder is added in brackets, while a unique name stays short and its full path is the tooltip.

Take a run that opens `/cfg/a.json` and then saves `/cfg/b.json`. Under the present lines `m_dir` becomes `/cfg`, and returning to the first file needs the dialog. Under the new lines the list is `/cfg/b.json`, `/cfg/a.json`, and the entries read `&1 b.json` and `&2 a.json`. Choosing the second loads it, moves it to the front and shows the usual success box before the reload. A file named `R&D.json` at the front gives `&1 R&&D.json`, which the menu displays as `1 R&D.json`.

The submenu's title and its clearing entry need texts in two languages. The language table probably has no keys for them, and an unknown key gives empty text. I write both versions in place and choose by `isCn()`, as the language submenu's title already does. Since the submenu is made at each showing, a switch from Chinese to English is reflected the next time File opens, and the list itself is untouched.

A test should emit `aboutToShow` on the File menu and inspect its actions. It should pin down that nothing extra appears before the first successful open or save, that a repeated file moves to the front without a second entry, and that a ninth distinct file pushes out the oldest. It should also check that a deleted file disappears after a failed attempt with `lastDir()` unchanged, that clearing removes the submenu at the next showing, that the list survives `setLanguage`, and that the production face leaves the submenu out.

@@ -3,7 +3,8 @@
  * tears down and rebuilds every menu with texts in the current language, and the window's refresh
  * signal calls it after a language change. File > Open either hands over to the shown face or
  * loads a settings file, then reloads that face's data behind a wait dialog and reinitialises it.
- * File > Save writes the settings under the shown face's name and head. Help opens a document
+ * File > Save writes the settings under the shown face's name and head. File > Recent Files offers
+ * the settings files opened or saved in this run, except on the production face. Help opens a document
  * located by install mode, checks for updates or shows the About box.
  */
 #include "menu_ctrl.h"
@@ -26,7 +27,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -34,9 +38,103 @@
 constexpr int kCheckUpdateIcon = 59;
 constexpr int kAboutIcon = 9;
 
+// The face whose File > Open takes files of its own, so that it offers no recent settings files.
+constexpr int kProductionFace = 4;
+// How many files the Recent Files submenu holds; at most 9, so that one digit selects each of them.
+constexpr int kRecentFiles = 8;
+// The property of the menu control that holds their paths, newest first. It sits on the control and
+// not on a menu, because the menus are thrown away at every language change.
+constexpr const char* kRecentProperty = "recent_files";
+
 // Shorthand for the current-language text of a key; gol::language must already exist.
 QString str(const char* key) {
     return gol::language->str(key);
+}
+
+// The one form in which a path is kept, so that equal files give equal texts. QFileInfo's own
+// comparison does not serve here: it may take two missing files for the same one.
+QString recentPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList recentFiles(const QObject* owner) {
+    return owner->property(kRecentProperty).toStringList();
+}
+
+// Takes the file out of the list; a file that is not in it changes nothing.
+void dropRecentFile(QObject* owner, const QString& path) {
+    QStringList files = recentFiles(owner);
+    files.removeAll(recentPath(path));
+    owner->setProperty(kRecentProperty, files);
+}
+
+// Puts the file in front, wherever it was before; the oldest ones beyond the limit go.
+void keepRecentFile(QObject* owner, const QString& path) {
+    dropRecentFile(owner, path);
+    QStringList files = recentFiles(owner);
+    files.prepend(recentPath(path));
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+    owner->setProperty(kRecentProperty, files);
+}
+
+// The menu text of one entry: its digit and file name, and the folder too when another entry has the
+// same file name.
+QString recentText(const QStringList& files, int idx) {
+    const QFileInfo info(files[idx]);
+    const QString name = info.fileName();
+    const auto same_name = std::count_if(files.cbegin(), files.cend(), [&name](const QString& path) {
+        return QFileInfo(path).fileName() == name;
+    });
+    QString text = name;
+    if (same_name > 1)
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral(")");
+    // A single '&' would mark the next character as the key to press and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&") + QString::number(idx + 1) + QStringLiteral(" ") + text;
+}
+
+// Inserts the Recent Files submenu into `file` in front of `before`; null when there is no file to offer.
+// `open` gets the path of the chosen entry.
+QMenu* addRecentMenu(QMenu* file, QAction* before, QObject* owner, const std::function<void(const QString&)>& open) {
+    const QStringList files = recentFiles(owner);
+    if (files.isEmpty())
+        return nullptr;
+    const bool cn = gol::language->isCn();
+    auto* recent = new QMenu(cn ? QString::fromUtf8("最近的文件") : QStringLiteral("Recent Files"), file);
+    // The entries show file names only; the tooltip tells the whole path.
+    recent->setToolTipsVisible(true);
+    for (int idx = 0; idx < files.size(); ++idx) {
+        const QString path = files[idx];
+        QAction* action = recent->addAction(recentText(files, idx));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, owner, [open, path] { open(path); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(cn ? QString::fromUtf8("清空列表") : QStringLiteral("Clear List"));
+    QObject::connect(clear, &QAction::triggered, owner,
+                     [owner] { owner->setProperty(kRecentProperty, QStringList()); });
+    file->insertMenu(before, recent);
+    return recent;
+}
+
+// Loads a settings file and shows the outcome in a box, for File > Open and the recent files alike.
+// `reload` runs only after a successful load.
+void loadSettings(QObject* owner, MainWindow* window, const QString& path, const std::function<void()>& reload) {
+    // A file that fails to load shows an error box and skips the reload.
+    if (!gol::face_cfg->loadFromFile(path)) {
+        // A file that is still there keeps its entry: it may be repaired and opened again.
+        if (!QFileInfo::exists(path))
+            dropRecentFile(owner, path);
+        window->setMessageBoxView(str("open"), Function::getHtmlStr(str("open_fail"), palette::kFailure, 4, true), 0,
+                                  3, str("cfg_err"));
+        return;
+    }
+    keepRecentFile(owner, path);
+    // The reload runs from the box's callback, once the success box has been answered.
+    const MessageCall call{[reload](bool, const QVariantList&) { reload(); }, {}};
+    window->setMessageBoxView(str("open"), Function::getHtmlStr(str("open_success"), palette::kSuccess, 4, true), 0, 0,
+                              QString(), call);
 }
 } // namespace
 
@@ -70,8 +168,27 @@
             &MenuControl::openConfigFile);
     connect(addItem(file, str("save"), icon("save_cfg"), "Ctrl+Alt+S"), &QAction::triggered, this,
             &MenuControl::saveConfigFile);
-    file->addSeparator();
+    QAction* before_exit = file->addSeparator();
     connect(addItem(file, str("exit"), QIcon(), nullptr), &QAction::triggered, m_window, &QWidget::close);
+    const auto open_recent = [this](const QString& path) {
+        // The folder is taken over after the load only: that of an old entry may be gone.
+        loadSettings(this, m_window, path, [this, path] {
+            m_dir = QFileInfo(path).absolutePath();
+            reloadAfterOpen();
+        });
+    };
+    // The submenu is made anew each time File opens, so it fits the files, language and face of that moment.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, file, before_exit, open_recent, recent = QPointer<QMenu>()]() mutable {
+                if (recent) {
+                    file->removeAction(recent->menuAction());
+                    // Later, not now: one of its actions may still be in its signal.
+                    recent->deleteLater();
+                }
+                const ChildFaceControl* shown = m_window->child_ctrl();
+                const bool own_files = shown && shown->current() == kProductionFace;
+                recent = own_files ? nullptr : addRecentMenu(file, before_exit, this, open_recent);
+            });
 
     QMenu* view = m_bar->addMenu(str("view"));
     m_menus << view;
@@ -128,6 +245,7 @@
 
 void MenuControl::openConfigFile() {
     // A face that opens files of its own (the production face's station plans) takes File > Open.
+    // kProductionFace names the same face, which is not offered the recent settings files either.
     if (m_window->child_ctrl() && m_window->child_ctrl()->openOnFace())
         return;
     // The dialog starts in the last folder used, which is kept in m_dir after each pick.
@@ -135,16 +253,7 @@
     if (path.isEmpty())
         return;
     m_dir = QFileInfo(path).absolutePath();
-    // A file that fails to load shows an error box and skips the reload.
-    if (!gol::face_cfg->loadFromFile(path)) {
-        m_window->setMessageBoxView(str("open"), Function::getHtmlStr(str("open_fail"), palette::kFailure, 4, true), 0,
-                                    3, str("cfg_err"));
-        return;
-    }
-    // The reload runs from the box's callback, once the success box has been answered.
-    const MessageCall call{[this](bool, const QVariantList&) { reloadAfterOpen(); }, {}};
-    m_window->setMessageBoxView(str("open"), Function::getHtmlStr(str("open_success"), palette::kSuccess, 4, true), 0,
-                                0, QString(), call);
+    loadSettings(this, m_window, path, [this] { reloadAfterOpen(); });
 }
 
 void MenuControl::reloadAfterOpen() {
@@ -202,6 +311,8 @@
                                     3);
         return;
     }
+    // Only now, with its final suffix and safely written, is the file worth offering again.
+    keepRecentFile(this, path);
     // path is captured by value, so the callback still has it after this method returns; answering
     // yes shows the saved file in the file browser.
     const MessageCall call{[path](bool yes, const QVariantList&) {
